A spawned pool object runs its callbacks too early. With SpawnFromPool and a pose, OnEnable runs while the object is still where its last use left it, or at the template's pose if it is a new copy, so an effect that reads its position starts in the wrong place. DisablePools also breaks when an OnDisable callback spawns from the pool being walked.

Spawned objects should already be queued and at the requested pose when their callbacks run, so a pose that a callback sets now stands. DisablePools should tolerate spawns from callbacks. Keep the spawn order and results otherwise.

The fault in spawning is one of order. Take calls SetActive(true) on the object, then appends it to the queue and returns it, and only afterwards does the SpawnFromPool overload with a pose call SetPositionAndRotation. Activation is what makes the engine deliver OnEnable, so the components of the object react before the object has been moved.

A reused object shows this most plainly. Suppose it was last placed at (1, 0, 0), then deactivated, and is now spawned at (5, 0, 0). Under the present lines its OnEnable reads (1, 0, 0), and the move to (5, 0, 0) comes after that. A trail, a sound or a burst that samples its position on enabling starts at the old place. With placement first and activation last, the same OnEnable reads (5, 0, 0).

A new copy has the same problem one step earlier. MakeCopy calls Instantiate without a parent, so the copy is presumably active and wakes at the template's pose, before SetParent puts it under the holder. Moving SetActive(true) out of Take is therefore not enough, because Awake and OnEnable of a fresh copy have already run by then. The engine offers World::ActivationBatch for this: while a batch is open, Awake and OnEnable of new components wait until it closes. If the batch covers both Take and the placement, the copy wakes under its holder and at the requested pose.

I considered deactivating the new copy inside the batch and activating it later, so that Take would always return an inactive object. That relies on how a closing batch treats objects that were switched off in the meantime, which I would have to check. Leaving the copy active and only delaying its wake-up uses nothing beyond what the batch promises. Passing the pose into Take would also work, but Take is declared in the header, and this change should not need a new declaration there.

The batch has to close before SetActive(true) is called. If it stayed open during activation, an OnEnable that spawns a second object could receive a new copy whose own Awake has not run yet, and using that copy at once would be unsafe. So I keep the batch in an inner scope that holds Take and the placement, and activate after that scope. For a new copy the final SetActive(true) normally finds it active already. It still matters if the copy switched itself off while waking, because today's code also activates it after that point.

Queue order is the second part of the same fault. The comment in Take promises an order from the earliest handed out to the latest, yet the append comes after the callbacks. Take a pool whose objects A and B are both free, where the OnEnable of A spawns another object from the same pool. A has presumably been popped from the front before it is activated, so the nested spawn takes B and appends it first, and the queue ends as B, A. If Take appends A before any callback can run, the nested spawn puts B behind it, and the queue ends as A, B, which matches the comment.

This also means that a reused object is in its queue while its OnEnable runs. Being queued and still inactive for a moment is harmless, because only the placement and the closing of the batch lie between Take and the activation, and for a reused object no new components are waiting. A nested spawn has to see the object as busy, so SetActive must set the object's own flag before it delivers callbacks. It probably does, since the hierarchy state derives from that flag, but it is worth confirming. A DisablePools call made from that OnEnable now reaches the object too, where it would have been missed before.

DisablePools suffers from callbacks in a different way. It walks each deque directly and calls SetActive(false) inside the loop, which delivers OnDisable. If such a callback spawns from the queue being walked, Take appends to that deque, and appending to a std::deque invalidates its iterators. The range-for loop then continues with an invalid iterator, which is undefined behaviour. An effect that leaves another effect behind when it is switched off is enough to cause it.

The remedy is to gather the references of all queues into one vector first and deactivate from that. The order of deactivation stays the same, map order and then front to back, and the queues themselves are not rearranged. ObjectRef is weak, so an object that is deleted in the meantime reads as none and is skipped by the check that is already there. I do not repeat the pass until nothing is active, because a callback that spawns on every OnDisable would keep such a loop running forever. An object spawned after its turn, or created during the pass, therefore stays active, and the comment should say so.

Some things stay as they are on purpose. An unknown key still gives null from both overloads, because they return before touching the object. The overload without a pose still leaves a reused object where it was, and a new copy still takes the template's pose. The filling in OnEnable opens no batch, so its copies go on waking early, which keeps that cost out of the first spawns. One comment there says that Take hands out only inactive objects. That becomes wrong, since a new copy is returned active, so it should speak of reuse instead.

One consequence is visible to components. Today the placement overwrites any position that OnEnable sets, whereas afterwards the position from OnEnable stands. That is the natural result of being placed first. I should still check the templates for components that set their own pose on enabling. The existing expectations are unaffected as far as I know them: a fourth spawn from a busy pool of three still gives four objects under the same holder, and the first spawn after DisablePools still returns the earliest object.

Tests should use a small component that records its position in OnEnable, and compare that with the requested pose once for a reused object and once for a copy made because the pool was busy. For the copy, the recorded parent should be the pool's holder. A second component that spawns from its own pool on its first OnEnable pins the A, B order after both are released. A third that spawns once from OnDisable should let DisablePools finish, with the objects not spawned again left inactive.

@@ -3,7 +3,9 @@
  * from the front of a queue to its back. The queues keep their objects while these are in use, so
  * an object's own active flag is the sole mark of being busy. There is no call to give an object
  * back: deactivating it makes it available again. Both spawn overloads go through Take, which
- * falls back on MakeCopy when the front object cannot be reused.
+ * falls back on MakeCopy when the front object cannot be reused. Take only picks an object and
+ * queues it; the overloads place it and activate it last, so that the callbacks of its components
+ * find it at its final pose and may themselves spawn from the pool.
  */
 #include "game/flow/ObjectPool.h"
 
@@ -19,7 +21,9 @@
         Engine::Log::Error("[ObjectPool]: pool " + pool.Key + " has no template");
         return nullptr;
     }
-    // The copy keeps the template's pose as its world pose under the holder.
+    // The copy keeps the template's pose as its world pose under the holder. Its components wake
+    // inside Instantiate unless the caller holds an ActivationBatch open, as the spawn overloads
+    // do; they then wake under the holder, when the batch closes.
     Engine::SceneObject* copy = Engine::Instantiate(*pool.Template);
     if (holder) copy->GetTransform().SetParent(&holder->GetTransform(), true);
     return copy;
@@ -37,8 +41,7 @@
             // A missing template would fail for each copy, so the first failure ends the filling.
             // The empty queue is still stored, which makes the key known to Take.
             if (!copy) break;
-            // Take hands out only inactive objects, so a copy must start inactive to count as
-            // free.
+            // Take reuses only inactive objects, so a copy must start inactive to count as free.
             copy->SetActive(false);
             queue.emplace_back(copy);
         }
@@ -52,6 +55,9 @@
     return nullptr;
 }
 
+// Leaves the activation to the caller. A reused object is returned inactive. A new copy is
+// returned active, but its Awake and OnEnable wait for the caller's ActivationBatch to close, so
+// the caller can place either kind before its callbacks run.
 Engine::SceneObject* ObjectPool::Take(const std::string& key) {
     auto it = _poolDictionary.find(key);
     if (it == _poolDictionary.end()) {
@@ -76,27 +82,52 @@
         obj = MakeCopy(*pool, _poolParents[key].Get());
         if (!obj) return nullptr;
     }
-    obj->SetActive(true);
     // Reused and new objects alike go to the back, which keeps the queue ordered from the earliest
-    // handed out to the latest.
+    // handed out to the latest. The object is queued before its callbacks run, so whatever they
+    // spawn from the same pool lands behind it.
     queue.emplace_back(obj);
     return obj;
 }
 
 Engine::SceneObject* ObjectPool::SpawnFromPool(const std::string& key, Engine::Vec3 position, Engine::Quat rotation) {
-    Engine::SceneObject* obj = Take(key);
-    if (obj) obj->GetTransform().SetPositionAndRotation(position, rotation);
+    Engine::SceneObject* obj = nullptr;
+    {
+        // Without the batch a new copy would wake inside Instantiate, at the template's pose.
+        Engine::World::ActivationBatch batch;
+        obj = Take(key);
+        if (!obj) return nullptr;
+        obj->GetTransform().SetPositionAndRotation(position, rotation);
+    }
+    // A new copy has woken by now, and this wakes a reused object. The batch is closed first, so
+    // that a copy spawned from one of the callbacks wakes before that callback uses it.
+    obj->SetActive(true);
     return obj;
 }
 
-Engine::SceneObject* ObjectPool::SpawnFromPool(const std::string& key) { return Take(key); }
+// A reused object stays where its last use left it; a new copy has the template's pose.
+Engine::SceneObject* ObjectPool::SpawnFromPool(const std::string& key) {
+    Engine::SceneObject* obj = nullptr;
+    {
+        // As above, but only so that a new copy is queued and under its holder when it wakes.
+        Engine::World::ActivationBatch batch;
+        obj = Take(key);
+        if (!obj) return nullptr;
+    }
+    obj->SetActive(true);
+    return obj;
+}
 
 // Since inactive means free, this releases all the pooled objects at once, and following spawns
 // reuse them from the front.
 void ObjectPool::DisablePools() {
-    for (auto& [key, queue] : _poolDictionary)
-        for (auto& obj : queue)
-            if (obj) obj->SetActive(false);
+    // Deactivating an object runs OnDisable on its components. A spawn from there changes a queue
+    // and would invalidate a loop over it, so the loop below runs over a copy of all the queues.
+    std::vector<Engine::ObjectRef<Engine::SceneObject>> pooled;
+    for (const auto& [key, queue] : _poolDictionary)
+        pooled.insert(pooled.end(), queue.begin(), queue.end());
+    // An object that a callback spawns stays active if it is new or if its turn has passed.
+    for (auto& obj : pooled)
+        if (obj) obj->SetActive(false);
 }
 
 // Busy objects are counted too, as are destroyed ones that Take has not yet dropped from the
